The audio checker judges each track by whole-track figures. The lead's balance is one median over the play, and the deepest limiter pull is a value without a position. A track can therefore pass with its lead buried for sixteen bars, and a miss does not say which bars to rework. Add a `--phrases` option that also prints each measured track four bars at a time: bar numbers, start time, loudness, peak and the lead against the rest. It should mark the loudest and quietest phrases, those with the lead under the rest, and where the limiter pulled hardest. Marks and exit status stay as they are.

The checker compares the lead with the rest of the track in 100 ms frames, but it keeps very little of that comparison. In `checkTrack` the two sets of band levels go straight into `over`, which returns one median difference and one share of frames for the whole play. The levels are temporaries, so everything they say about position is lost once the call returns.

That loss matters because a median hides a long bad stretch. Take a track of 64 bars in which the lead is 4 dB over the rest for 48 bars and 5 dB under it for 16. The median frame is at +4 dB, `leadOverRestDb` is 4, and the miss that says the lead is under the rest is not raised. Someone listening to the track hears the tune disappear for a quarter of its length.

The limiter figure has the same weakness. `renderFrom` reads `lowestGain()` once, after its loop has finished. That value is the lowest gain since the limiter was made, so it tells how hard the limiter worked but not when. Whoever has to turn something down must then search the whole play by ear.

The natural unit for an answer is four bars. The checker already counts distinct lead phrases in fours, and whoever writes the tracks thinks in bars rather than in sample positions. Rows of 100 ms would be exact but unreadable, and one row per bar would be long and noisy, because a bar may hold only a few lead notes. I therefore split one play into four-bar phrases and measure each with the functions already used for the whole track.

The levels for the lead and the rest become two named vectors. The whole-track call to `over` receives the same values as before, so `leadOverRestDb` and `leadOnTopShare` do not change. The new `phrasesOf` cuts the matching slice out of both vectors and passes it to the same `over`. A phrase is thus judged by the rule that judges the track, and the two figures can be compared directly. In the example above, the sixteen weak bars appear as four rows at about -5 dB, each marked as having the lead under the rest.

`over` returns a pair of zeros when the lead never sounds. Read literally, a zero difference would count as the lead not being on top, and every phrase in which the lead rests would be marked as a fault. So each phrase also records whether any of its lead levels reaches `kSoundingDb`. When none does, the row says that the lead rests and carries no lead mark.

Phrase edges need care with rounding. If I rounded a bar to whole frames and kept adding it, the error would grow with each phrase, so I compute each edge from the bar number times `barSeconds`. The end of the play also rarely falls exactly on a bar line. A remainder of up to a twentieth of a bar joins the last phrase, because a row describing a few stray frames would be meaningless. A larger remainder counts as a bar, and the last phrase is then simply shorter and names the bars it really has.

`barSeconds` is the length of a bar at the opening tempo and metre. In a track that changes tempo, the printed bar numbers therefore drift away from the score, while the start times remain true to the sound. I accept this and state it in the comment on `phrasesOf`. Following tempo changes would need a tempo map, and the timing interface does not offer one.

To locate the deepest pull, `renderFrom` now compares `lowestGain()` with the lowest value so far after every block and notes the position whenever it falls. `Rendered::lowestGain` starts at 1, and the renders here probably all begin on a fresh device, whose limiter also starts at 1. The final value is then the one that the single read after the loop gives today. I prefer this to storing the gain of every block, because `gain()` at the end of a block has already begun to recover and would understate the pull.

The choice of position within the block matters, because peaks tend to fall on downbeats and phrases begin on downbeats. At 130 beats per minute in four-four time, the second phrase begins near frame 325662. The block that contains this frame starts at 325605 and ends at 326116. Recording the start of the block would blame the previous phrase for a peak on the new downbeat, so I record the last frame of the block, which lies in the right phrase. The opposite error, a pull in the final few milliseconds of a phrase, is possible but less likely.

The full render runs a second past the end of the play so that it covers the loop seam. A deepest pull found in that second belongs to the opening bars heard again, so its position is folded back by the length of the play. Without that step it would lie past the last phrase and no row would show it. The limiter mark uses the threshold of 0.05 dB, so a pull that would print as 0.0 dB is left out.

I put the listing behind `--phrases` because a two-minute track gives a row for every four bars, and a run over every track would bury the summary tables. The phrases are measured on every run, but this should cost little next to the five partial renders that `checkTrack` already makes. In exchange the signature of `checkTrack` stays as it is. A track that could not be measured has no phrases, and `printPhrases` prints nothing for it.

I do not turn a weak phrase into a miss. A lead that steps back for four bars may be intended, and a new mark would make the exit status fail for tracks that pass today. The listing shows where to look and leaves the judgement to whoever reads it. If a sensible limit emerges from use, adding a miss later is simple, since the data is already in the report.

A test should pin down `phrasesOf` with synthetic levels. A play of exactly eight bars should give two phrases, nine bars should give a third that covers only bar 9, and a few frames beyond eight bars should still give two. A phrase whose lead levels all lie below -70 dB should be reported as resting. Without the option, the printed tables and the exit status should match those of today.

@@ -92,6 +92,7 @@
 struct Rendered {
     std::vector<int16_t> pcm;
     float lowestGain = 1;
+    size_t lowestAt = 0;      // the last frame of the block in which the gain fell that low
     double limitedShare = 0;  // of the blocks, those the limiter pulled more than 1 dB down
 };
 
@@ -112,10 +113,15 @@
             part += static_cast<size_t>(n);
             ++blocks;
             limited += audio.limiter().gain() < kPulledGain;
+            // The block's last frame, not its first: a peak on a downbeat then
+            // counts for the bar it opens, not for the one before.
+            if (audio.limiter().lowestGain() < r.lowestGain) {
+                r.lowestGain = audio.limiter().lowestGain();
+                r.lowestAt = done + part - 1;
+            }
         }
         done += chunk;
     }
-    r.lowestGain = audio.limiter().lowestGain();
     r.limitedShare = blocks ? static_cast<double>(limited) / static_cast<double>(blocks) : 0;
     return r;
 }
@@ -145,6 +151,18 @@
     double kickBassCloseShare = 0;
     size_t phrases = 0;
     audiocheck::BarContents bars;
+    // Where in the play the limiter pulled hardest, in seconds.
+    double reductionAt = 0;
+    // The play four bars at a time, to find what the figures above come from.
+    struct Phrase {
+        size_t firstBar = 0, lastBar = 0;  // counted from 1
+        double from = 0, to = 0;           // in seconds
+        double lufs = 0, peak = 0;
+        bool leadSounds = false;
+        // As for the whole track; 0 where the lead rests.
+        double leadOverRestDb = 0, leadOnTopShare = 0;
+    };
+    std::vector<Phrase> phraseMap;
 };
 
 // One play of the track with only some channels sounding, as the synthesizer
@@ -202,6 +220,79 @@
         close += std::abs(a[i] - b[i]) < withinDb;
     }
     return both ? static_cast<double>(close) / static_cast<double>(both) : 0;
+}
+
+constexpr size_t kPhraseBars = 4;
+// What is left after the last whole bar counts as a bar only when it is longer than this share of one.
+constexpr double kScrapOfBar = 0.05;
+
+// One play cut into phrases of four bars, the last one shorter when the bars
+// run out. Bars are counted at the opening tempo and metre. lead and rest are
+// the levels of the two in the lead's band, in frames of kCompareFrameSeconds.
+std::vector<TrackReport::Phrase> phrasesOf(const Stereo& play, double barSeconds, const std::vector<double>& lead,
+                                           const std::vector<double>& rest) {
+    std::vector<TrackReport::Phrase> phrases;
+    if (barSeconds <= 0) return phrases;
+    const double seconds = static_cast<double>(play.size() / 2) / kAudioRate;
+    const size_t bars = static_cast<size_t>(std::ceil(std::max(seconds / barSeconds - kScrapOfBar, 0.0)));
+    for (size_t bar = 0; bar < bars; bar += kPhraseBars) {
+        const size_t end = std::min(bar + kPhraseBars, bars);
+        TrackReport::Phrase p;
+        p.firstBar = bar + 1;
+        p.lastBar = end;
+        p.from = static_cast<double>(bar) * barSeconds;
+        p.to = end < bars ? static_cast<double>(end) * barSeconds : seconds;
+
+        const size_t from = static_cast<size_t>(std::llround(p.from * kAudioRate));
+        const size_t to = static_cast<size_t>(std::llround(p.to * kAudioRate));
+        p.lufs = audiocheck::loudnessOfSpan(play, kAudioRate, from, to);
+        p.peak = audiocheck::peakDb(
+            Stereo(play.begin() + static_cast<long>(from * 2), play.begin() + static_cast<long>(to * 2)));
+
+        auto within = [&p](const std::vector<double>& levels) {
+            auto at = [&levels](double when) {
+                const size_t frame = static_cast<size_t>(std::llround(when / kCompareFrameSeconds));
+                return levels.begin() + static_cast<long>(std::min(frame, levels.size()));
+            };
+            return std::vector<double>(at(p.from), at(p.to));
+        };
+        const std::vector<double> leadHere = within(lead);
+        p.leadSounds = std::any_of(leadHere.begin(), leadHere.end(), [](double db) { return db >= kSoundingDb; });
+        std::tie(p.leadOverRestDb, p.leadOnTopShare) = over(leadHere, within(rest));
+        phrases.push_back(p);
+    }
+    return phrases;
+}
+
+// The track's phrases in order, with a word beside those to look at: the
+// loudest, the quietest, those with the lead under the rest, and the one where
+// the limiter pulled hardest.
+void printPhrases(const TrackReport& t) {
+    if (t.phraseMap.empty()) return;
+    const auto [quietest, loudest] =
+        std::minmax_element(t.phraseMap.begin(), t.phraseMap.end(),
+                            [](const TrackReport::Phrase& a, const TrackReport::Phrase& b) { return a.lufs < b.lufs; });
+    std::printf("\n%-14s %6s %7s %6s %9s %6s\n", t.file.c_str(), "from", "LUFS", "peak", "lead-rest", "on top");
+    for (const TrackReport::Phrase& p : t.phraseMap) {
+        std::string notes;
+        auto note = [&notes](const std::string& what) { notes += (notes.empty() ? "  " : ", ") + what; };
+        if (&p == &*loudest) note("loudest");
+        if (&p == &*quietest) note("quietest");
+        if (p.leadSounds && p.leadOverRestDb <= 0) note("lead under the rest");
+        if (t.reduction < -0.05 && t.reductionAt >= p.from && t.reductionAt < p.to) {
+            char text[64];
+            std::snprintf(text, sizeof text, "limiter pulls %.1f dB", t.reduction);
+            note(text);
+        }
+        const std::string bars = "bars " + std::to_string(p.firstBar) + "-" + std::to_string(p.lastBar);
+        const int from = static_cast<int>(std::lround(p.from));
+        std::printf("%-14s %3d:%02d %7.1f %6.1f", bars.c_str(), from / 60, from % 60, p.lufs, p.peak);
+        if (p.leadSounds)
+            std::printf(" %9.1f %5.0f%%", p.leadOverRestDb, 100 * p.leadOnTopShare);
+        else
+            std::printf(" %9s %6s", "rests", "");
+        std::printf("%s\n", notes.c_str());
+    }
 }
 
 TrackReport checkTrack(const std::string& file, const std::string& wavOut) {
@@ -261,9 +352,15 @@
     t.drumLufs = audiocheck::integratedLoudness(drums, kAudioRate);
     t.bassLufs = audiocheck::integratedLoudness(bass, kAudioRate);
     t.figureLufs = audiocheck::integratedLoudness(figure, kAudioRate);
-    std::tie(t.leadOverRestDb, t.leadOnTopShare) =
-        over(audiocheck::bandLevels(lead, kAudioRate, kLeadLowHz, kLeadHighHz, kCompareFrameSeconds),
-             audiocheck::bandLevels(rest, kAudioRate, kLeadLowHz, kLeadHighHz, kCompareFrameSeconds));
+    const std::vector<double> leadLevels =
+        audiocheck::bandLevels(lead, kAudioRate, kLeadLowHz, kLeadHighHz, kCompareFrameSeconds);
+    const std::vector<double> restLevels =
+        audiocheck::bandLevels(rest, kAudioRate, kLeadLowHz, kLeadHighHz, kCompareFrameSeconds);
+    std::tie(t.leadOverRestDb, t.leadOnTopShare) = over(leadLevels, restLevels);
+    t.phraseMap = phrasesOf(first, timing->barSeconds, leadLevels, restLevels);
+    // A pull in the second after the seam belongs to the opening, heard again.
+    const size_t lowestAt = r.lowestAt < play ? r.lowestAt : r.lowestAt - play;
+    t.reductionAt = static_cast<double>(lowestAt) / kAudioRate;
     t.kickBassCloseShare =
         closeShare(audiocheck::bandLevels(drums, kAudioRate, kKickLowHz, kKickHighHz, kCompareFrameSeconds),
                    audiocheck::bandLevels(bass, kAudioRate, kKickLowHz, kKickHighHz, kCompareFrameSeconds), 6);
@@ -488,12 +585,13 @@
     // The renderings alone: their seams, and with compareLive their sound against live play.
     bool rendered = false, compareLive = false;
     std::string musicFolder = "music";
+    bool phrases = false;  // each track four bars at a time as well
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "orq-audiocheck: %s\nusage: orq-audiocheck [--data DIR] [--soundfont SF2] [--stage TRACE.jsonl] "
-                 "[--raw-out DIR] "
+                 "[--raw-out DIR] [--phrases] "
                  "[FILE...]\n"
                  "       orq-audiocheck --rendered|--seams [--data DIR] [--music DIR] [--soundfont SF2] [FILE...]\n",
                  why);
@@ -518,6 +616,8 @@
             o.stageTrace = std::filesystem::absolute(value()).string();
         } else if (arg == "--raw-out") {
             o.rawOut = std::filesystem::absolute(value()).string();
+        } else if (arg == "--phrases") {
+            o.phrases = true;
         } else if (arg == "--rendered" || arg == "--seams") {
             o.rendered = true;
             o.compareLive = arg == "--rendered";
@@ -655,6 +755,10 @@
         if (t.leadOverRestDb <= 0)
             miss(t.file, "the lead is %.1f dB under the rest in its band (median frame)", t.leadOverRestDb);
     }
+
+    // Where in each track those figures come from; held to no mark of its own.
+    if (options.phrases)
+        for (const TrackReport& t : tracks) printPhrases(t);
 
     // Variety: how many different bars the lead and the drums play, how many
     // four-bar lead phrases, and how many drum bars a track shares with any other.
